The stall monitor's real-time test is too lenient. It accepts a logged line whose text goes wrong after the number, and any duration of 300 or more however absurd, so a mistake in the unit could pass. It blocks the UI thread only once, so nothing shows that live watching continues after a reported stall. A monitor created without starting has no test that it stays silent while its clock runs, and the stall arithmetic is checked directly only for an on-time tick, not for early ones. Please tighten these tests without making them depend on machine speed.

The real-time test starts a monitor, blocks the UI thread for 400 ms after the second tick, and waits for the third tick. It then reads a number out of each logged line with `std::sscanf`, keeps the largest in `longest`, and expects at least 300. That proves something was logged, but says little about whether the line is right. The test for `Observe` compares the whole text with `step.logged`, so the weakness lies where the timer, the clock and the logger work together.

The first cause is how `std::sscanf` reports success. It returns the number of converted fields, and the only field here is `%d`, so literal text after the number has no influence on the result. A line reading "UI thread was blocked for 300 s" returns 1 and stores 300, and the present checks accept it. The smallest remedy is to rebuild the expected sentence from the parsed number and compare it with the whole text. With the same input the rebuilt sentence ends in "300 ms", the two strings differ, and the check fails.

The second cause is that `longest` has only a lower bound. Suppose the live path reported microseconds under the label "ms": a 300 ms stall would appear as 300000, which is above 300 and passes today. A fixed upper limit such as 500 would catch that, but it would also fail on a busy machine, and the comment in the test rightly refuses to judge exact lateness. I need a bound that follows from the measurements themselves.

The monitor's own clock provides one. A stall is the time between two consecutive measurements less one `Interval`, so each logged stall plus 100 ms covers a stretch of that clock, and stretches of different measurements do not overlap. Their sum therefore cannot exceed `Elapsed()` read afterwards, however slow the machine is. Dropping the fraction of a millisecond only makes the sum smaller. For the value 300000 the sum is at least 300.1 s, while `PumpUntil` gives up after 15 s by default, so the comparison fails. For two honest stalls of 300 ms the sum is 800 ms, which is exactly the time the two blocks take, and the clock has run at least that long.

I also want the live path to show that it survives its own report. With a single block, the test ends at the tick that logs it. Blocking after the second and again after the fourth tick, and waiting for the fifth, gives an ordinary tick in between and a second stall to find. Each block follows the monitor's own handler for that tick, so the next measurement comes at least 400 ms later and its stall is at least 300 ms. Counting the entries of 300 ms or more and expecting at least two is safe, because extra stalls from a loaded machine can only raise the count. It also implies the old expectations that the log is not empty and that the longest entry reaches 300. The price is roughly half a second more of test time.

The parsing and the text comparison belong in one helper that returns the stalls as `std::chrono::milliseconds`, so that the test can work with durations instead of bare integers. Since the helper returns a value, it has to use `EXPECT_EQ` where the loop uses `ASSERT_EQ`: the fatal macros need a void function. A line that does not parse still fails the test, and `ms` stays at -1, so the rebuilt sentence cannot match either.

The constructor's `start` argument promises a second behaviour: with false, the clock starts but the timer does not. To test that, I create such a monitor, block for 400 ms, and then run the event loop until a one-shot timer of 150 ms fires. A timer that was ticking by mistake would be about 300 ms overdue and would get its chance to log. The log has to stay empty, and `Elapsed()` has to be at least 400 ms. I check behaviour here rather than looking for an inactive child timer, because the header promises no child object.

The last gap is `Stall` itself, whose header comment says the result is negative when a tick came early. The only direct check uses an on-time tick and expects zero. For measurements at 1 s and 1 s + 60 ms the result is -40 ms, and for two at the same instant it is -100 ms. One nanosecond beyond the interval gives 1 ns. An implementation that clamped early ticks to zero would pass the present check and fail these.

All of this follows from the declared interface and the texts already expected, so the monitor needs no change. The comment above the block does have to change, because it speaks of the second tick alone, but its remark that exact lateness is not this test's concern still holds. I also include `<string>` and `<vector>` directly, since the helper uses both.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/shell/capturing_logger.h"
 #include "ui/shell/shell_test_support.h"
@@ -16,6 +18,20 @@
 using namespace std::chrono_literals;
 using testing::CapturingLogger;
 using testing::PumpUntil;
+
+// The stalls logged so far, in order. Every entry must be a warning with exactly the monitor's text: sscanf
+// alone is content once it has the number, whatever follows it.
+std::vector<std::chrono::milliseconds> LoggedStalls(const CapturingLogger& sink) {
+    std::vector<std::chrono::milliseconds> stalls;
+    for (const auto& [level, text] : sink.Lines()) {
+        EXPECT_EQ(level, LogLevel::Warning);
+        int ms = -1;
+        EXPECT_EQ(std::sscanf(text.c_str(), "UI thread was blocked for %d ms", &ms), 1) << text;
+        EXPECT_EQ(text, "UI thread was blocked for " + std::to_string(ms) + " ms");
+        stalls.emplace_back(ms);
+    }
+    return stalls;
+}
 
 TEST(UiStallMonitorTest, ObserveLogsOnlyStallsAboveTheThreshold) {
     struct Step {
@@ -51,6 +67,21 @@
         EXPECT_EQ(lines.back().second, step.logged);
     }
     EXPECT_EQ(UiStallMonitor::Stall(1s, 1s + 100ms), 0ns);
+    EXPECT_EQ(UiStallMonitor::Stall(1s, 1s + 100ms + 1ns), 1ns);
+    EXPECT_EQ(UiStallMonitor::Stall(1s, 1s + 60ms), -40ms);  // early: negative, not clamped
+    EXPECT_EQ(UiStallMonitor::Stall(1s, 1s), -100ms);
+}
+
+TEST(UiStallMonitorTest, AMonitorThatIsNotStartedOnlyRunsItsClock) {
+    auto sink = std::make_shared<CapturingLogger>();
+    UiStallMonitor monitor(Logger(sink), false);
+    // A ticking timer would be about 300 ms overdue after this block, and the event loop would let it log.
+    std::this_thread::sleep_for(400ms);
+    bool waited = false;
+    QTimer::singleShot(150ms, &monitor, [&] { waited = true; });
+    ASSERT_TRUE(PumpUntil([&] { return waited; }));
+    EXPECT_TRUE(sink->Lines().empty());
+    EXPECT_GE(monitor.Elapsed(), 400ms);
 }
 
 TEST(UiStallMonitorTest, ARealBlockOfTheUiThreadIsLogged) {
@@ -60,25 +91,25 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 100);
 
-    // Right after the monitor's own handler of the second tick, the UI thread blocks for 400 ms; the tick
-    // after it comes at least 300 ms late, whatever else the machine does. (How late exactly, and whether a
-    // busy machine adds stalls of its own, is not this test's to say: the arithmetic is checked above.)
+    // Right after the monitor's own handler of the second tick, and again of the fourth, the UI thread blocks
+    // for 400 ms; the tick after each block comes at least 300 ms late, whatever else the machine does. (How
+    // late exactly, and whether a busy machine adds stalls of its own, is not this test's to say: the
+    // arithmetic is checked above.)
     int ticks = 0;
     QObject::connect(timer, &QTimer::timeout, &monitor, [&] {
-        if (++ticks == 2) std::this_thread::sleep_for(400ms);
+        ++ticks;
+        if (ticks == 2 || ticks == 4) std::this_thread::sleep_for(400ms);
     });
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }));
 
-    const auto lines = sink->Lines();
-    ASSERT_FALSE(lines.empty());
-    int longest = 0;
-    for (const auto& [level, text] : lines) {
-        EXPECT_EQ(level, LogLevel::Warning);
-        int ms = -1;
-        ASSERT_EQ(std::sscanf(text.c_str(), "UI thread was blocked for %d ms", &ms), 1) << text;
-        longest = std::max(longest, ms);
-    }
-    EXPECT_GE(longest, 300);
+    const auto stalls = LoggedStalls(*sink);
+    EXPECT_GE(std::count_if(stalls.begin(), stalls.end(), [](auto stall) { return stall >= 300ms; }), 2);
+
+    // Each stall and its interval fill a stretch of the monitor's clock of their own, so together they fit
+    // into the time the clock has run; a wrong unit would not.
+    std::chrono::nanoseconds covered{0};
+    for (const auto stall : stalls) covered += stall + UiStallMonitor::Interval;
+    EXPECT_LE(covered, monitor.Elapsed());
 }
 
 }  // namespace
